When the news index is missing and the news text does not match the article index, the save rebuilds the news index by looking for each news group's first indexed article in the text. A save cut short after the news text was compacted may have dropped just that article. The group then gets no line in the rebuilt index, although its other articles are still in the file, and they fall into another group's region. A group should be recognised by the first of its indexed articles that the text still holds. Groups whose first article is found must keep today's result.

The rescue exists for a news text that has lost its index and disagrees with the article index, which its own comment describes as a save cut short between the two. `NoteSeparator` receives each separator line, pairs an opening one with a closing one, and compares the article between them with `Store.articles[group->first]` of every news group that has no place yet. Length is checked first, then the subject. A match stores the article's start in `groupStarts`.

The weakness is that only `group->first` is ever compared. The situation the rescue is meant for is a new text beside an old article index, and the new text differs from the old one precisely because deleted articles are gone. If the deleted article was the first of its group, nothing in the file can match it, and `groupStarts` stays at -1 for that group however many of its other articles remain.

Take two groups, with a first article of 300 bytes as article 0 in `comp.a`, and articles 1, 2 and 3 of 400, 520 and 610 bytes in `comp.b`. Article 1 has been dropped. The separator is 6 bytes long, so the file has article 0 at offset 6, article 2 at 318 and article 3 at 850. Today the walk sets `comp.a` to 6, compares 520 and 610 with the 400 bytes of article 1, and leaves `comp.b` at -1. Both remaining articles of `comp.b` then lie in the region that starts at 6. With the wider search, the article at 318 matches article 2, so `comp.b` gets 318.

A second input is a file with a single group that has lost its first article. Today no group is found, so `earliest` stays at -1 and the rescue probably gives up without an index. With the wider search the group is found through its second article, `earliest` names it, and going by the comment above `RescueNewsIndex` its region then starts at the file's first article.

The obvious shortcut is to accept the first article in the file that matches any article of the group. I do not want that, because a group whose first article is present could then be placed by a later article that happens to share its length and subject with something earlier in the file. That would change results that are right today. Instead I remember in `groupFound` which article number a place stands for, and only a lower number may replace it. When the first article is in the file it always wins, and its first matching position is kept, as now.

The other question is cost. Running an inner loop over all of a group's articles inside `NoteSeparator` would compare every article in the file with every indexed article of the groups not yet settled. On a large spool that grows with the product of the two counts. A list of the indexed news articles sorted by length, and by article number within one length, lets `std::lower_bound` go straight to the candidates. The ascending order also means that the lowest matching number of a group is met first within one file article.

This arrangement also lets me read the header once per file article. The present loop seeks, calls `ReadHeaders` and seeks back for each group whose first article has the right length. In the new loop the subject is read only when some candidate could still improve its group's place, and it is then reused for the remaining candidates of that length. The early return on a failed seek stays, and so does the comparison over `HEADER_TEXT_SIZE - 1` characters.

The sorted list and `groupFound` are needed only while the text is being walked, so `RescueNewsIndex` allocates them before `LocateNewsGroups` and frees them right after it. An ordinary save pays nothing for them. `MemAlloc` ends the program by default when memory runs out, so there is no failure result to pass on. I size the list for at least one entry so that groups without articles do not ask for a block of 0 bytes. An empty list simply gives no candidates.

Some ambiguity remains. If an article stands in two groups with the same length and subject, a group that has lost its first article may be placed at the copy in the other group. The present code has the same ambiguity for first articles, since it has only length and subject to go by. A group with no indexed article left in the file still has -1, which is right, because there is nothing to point at.

Three comments become false and need new wording. The field comment on `groupStarts` speaks of the group's first article, and so does the description above `RescueNewsIndex`. The comment above `NoteSeparator` also has to say that all indexed news articles are candidates and that the lowest article number decides. The format of the news index and the offsets it holds keep their meaning, so the indexer should need no change.

A test should build a separated news text without its index, next to an article index that still lists a dropped first article, and then call `SaveStore`. For the sizes above the rebuilt index must name `comp.a` at 6 and `comp.b` at 318. A second case should cover the single group whose first article is gone, where an index with offset 6 must now appear.

Two more cases pin down the choice of article. In one, the first article is present but a later article of the same group has a twin earlier in the file, and the group must still be placed at its first article. In the other, two articles of one group share a length but differ in subject, and the subject must decide which of them the place stands for. Together they guard both the rule that a lower number replaces a higher one and the walk over equal lengths.

@@ -19,6 +19,7 @@
 
 #include "reader/shell/store.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -48,6 +49,13 @@
   ReplacementFile out;     // the new text
 };
 
+// An indexed news article, as the rescue of the news index looks it up.
+struct SizedArticle {
+  int64_t length;
+  int32_t article;         // its number in the article table
+  int32_t group;
+};
+
 struct SavePlan {
   TextPlan texts[2];       // AreaNews: mail, news; AreaFolders: the folder's text in [1]
   int64_t* newOffsets;     // per article; -1 for an article dropped by the save
@@ -59,7 +67,11 @@
   long groupLines;
   long newsLines;
   int64_t* groupStarts;    // per group: where a news text that does not match its
-                           // index has the group's first article (-1: not found)
+                           // index has the first of the group's articles that it
+                           // still holds (-1: none found)
+  int32_t* groupFound;     // per group: the article that groupStarts stands for
+  SizedArticle* bySize;    // the indexed news articles in the order of ComesBefore
+  int32_t bySizeCount;     // (both only while the news index is rescued)
   bool rescueNewsIndex;    // the news index comes from groupStarts
   char articleIndex[PATH_SIZE];
   ReplacementFile articleOut;
@@ -466,9 +478,33 @@
   return !DosIsFile(path);
 }
 
+// By length, and among equal lengths by article number.
+bool ComesBefore(const SizedArticle& a, const SizedArticle& b)
+{
+  return a.length != b.length ? a.length < b.length : a.article < b.article;
+}
+
+// Lists the indexed news articles by length, so that an article of the text
+// finds its candidates without a walk over the whole table.
+void SortNewsBySize(SavePlan* plan)
+{
+  const TextPlan* news = &plan->texts[1];
+  size_t count = 0;
+  for (int32_t g = news->groupBegin; g < news->groupEnd; g++) count += static_cast<size_t>(Store.groups[g].count);
+  plan->bySize = static_cast<SizedArticle*>(MemAlloc(sizeof(SizedArticle) * (count > 0 ? count : 1)));
+  plan->bySizeCount = 0;
+  for (int32_t g = news->groupBegin; g < news->groupEnd; g++) {
+    const GroupEntry* group = &Store.groups[g];
+    for (int32_t i = group->first; i < group->first + group->count; i++)
+      plan->bySize[plan->bySizeCount++] = SizedArticle{Store.articles[i].length, i, g};
+  }
+  std::sort(plan->bySize, plan->bySize + plan->bySizeCount, ComesBefore);
+}
+
 // A separator line of the news text begins at position: the articles
-// between an opening and a closing one are matched against each news group's
-// first indexed article (same length and subject).
+// between an opening and a closing one are matched against the indexed news
+// articles (same length and subject). The lowest article number found in a
+// group gives the group's place, so its first article wins when it is there.
 void NoteSeparator(SavePlan* plan, DosFile* in, int64_t position, int64_t* open)
 {
   if (*open < 0) {
@@ -477,16 +513,24 @@
   }
   int64_t start = *open, length = position - start;
   *open = -1;
-  const TextPlan* news = &plan->texts[1];
-  for (int32_t g = news->groupBegin; g < news->groupEnd; g++) {
-    const GroupEntry* group = &Store.groups[g];
-    if (plan->groupStarts[g] >= 0 || group->count == 0 || Store.articles[group->first].length != length) continue;
-    char subject[HEADER_TEXT_SIZE], author[HEADER_TEXT_SIZE];
-    int64_t back = DosTell(in);
-    if (DosSeek(in, start, SEEK_SET) != 0) return;
-    ReadHeaders(in, subject, author, false, length);
-    DosSeek(in, back, SEEK_SET);
-    if (strncmp(subject, Store.articles[group->first].subject, HEADER_TEXT_SIZE - 1) == 0) plan->groupStarts[g] = start;
+  const SizedArticle* begin = plan->bySize;
+  const SizedArticle* end = begin + plan->bySizeCount;
+  char subject[HEADER_TEXT_SIZE], author[HEADER_TEXT_SIZE];
+  bool haveSubject = false;
+  const SizedArticle* at = std::lower_bound(begin, end, SizedArticle{length, 0, 0}, ComesBefore);
+  for (; at < end && at->length == length; at++) {
+    int32_t found = plan->groupFound[at->group];
+    if (found >= 0 && found <= at->article) continue;
+    if (!haveSubject) {
+      int64_t back = DosTell(in);
+      if (DosSeek(in, start, SEEK_SET) != 0) return;
+      ReadHeaders(in, subject, author, false, length);
+      DosSeek(in, back, SEEK_SET);
+      haveSubject = true;
+    }
+    if (strncmp(subject, Store.articles[at->article].subject, HEADER_TEXT_SIZE - 1) != 0) continue;
+    plan->groupStarts[at->group] = start;
+    plan->groupFound[at->group] = at->article;
   }
 }
 
@@ -526,14 +570,24 @@
 
 // A news text in separator format without its news index, that does not
 // match the article index either (a save cut short between the two): the
-// indexer cannot read it, so the news index is made from where the groups'
-// first articles stand. The first region starts at the file's first article,
+// indexer cannot read it, so the news index is made from where the first
+// article still present of each group stands (the save may have dropped the
+// ones before it). The first region starts at the file's first article,
 // so that every article of the file lies in some group's region.
 bool RescueNewsIndex(SavePlan* plan, DosFile* in)
 {
   const TextPlan* news = &plan->texts[1];
-  for (int32_t g = 0; g < Store.groupCount; g++) plan->groupStarts[g] = -1;
+  SortNewsBySize(plan);
+  plan->groupFound = static_cast<int32_t*>(MemAlloc(sizeof(int32_t) * static_cast<size_t>(Store.groupCount)));
+  for (int32_t g = 0; g < Store.groupCount; g++) {
+    plan->groupStarts[g] = -1;
+    plan->groupFound[g] = -1;
+  }
   LocateNewsGroups(plan, in);
+  MemFree(plan->groupFound);
+  MemFree(plan->bySize);
+  plan->groupFound = nullptr;
+  plan->bySize = nullptr;
   int32_t earliest = -1;
   for (int32_t g = news->groupBegin; g < news->groupEnd; g++)
     if (plan->groupStarts[g] >= 0 && (earliest < 0 || plan->groupStarts[g] < plan->groupStarts[earliest]))
